Ungroup is unavailable when the current object is ungrouped, even if the selection also holds a group. It should then dissolve the selected group holding the lowest-placed grouped object. A grouped current object should still decide, and one group should go per command, so users need not reselect first.

OnUngroup looks up the group of the object at m_nCurrentObject and returns when FindGroupOfObject answers a negative index. OnUpdateUngroup makes the same test, so the command is disabled in the same situation. Neither consults m_selection. The session makes the lowest index of a newly written selection set the current object, so a loose object at the bottom of the stack, selected together with a group above it, is enough to block the command.

I keep the current object as the first choice, because it is the clearest sign of which group the user means and because selections that work today then give the same result. Only when it has no group do I go through the selection, using SelectedOf, whose list comes in ascending index order. The first grouped object found there decides. I considered dissolving every selected group, but the present comment says that other groups in the selection stay, and changing that would alter what the command does for selections it already handles. The command and its update method have to agree, so both should ask one shared helper.

Take object 0 ungrouped, objects 3 and 4 in group 0, all three selected, and object 0 current. Today the lookup gives -1, so OnUngroup returns without a change and OnUpdateUngroup reports false. With the fallback, object 0 still gives -1, object 3 then gives group 0, the update method reports true and the command dissolves that group. If object 3 is current instead, the answer is group 0 both before and after.

A negative current index has to keep meaning that there is nothing to ungroup, so the helper answers -1 for it before looking at the selection. A selection without any grouped object also still gives -1. Tests should pin down the mixed selection for both methods, the priority of a grouped current object over a lower selected group, and two selected groups with an ungrouped current object, where only the group met first goes.

@@ -26,6 +26,23 @@
     std::vector<TQVXLayerObjWithIndex> selected;
     page.GetSelectedObjects(selection, selected);
     return selected;
+}
+
+// The group an ungroup command takes apart: the current object's, or, when that object is in no
+// group, the group of the lowest selected object that has one. -1 when there is none.
+int GroupToDissolve(const CQVXLayerManager& page, int current, const CKD_LayerSelection& selection)
+{
+    if (current < 0)
+        return -1;
+    const int own = page.FindGroupOfObject(page.GetObjectAt(current));
+    if (own >= 0)
+        return own;
+    for (const TQVXLayerObjWithIndex& entry : SelectedOf(page, selection)) {
+        const int group = page.FindGroupOfObject(entry.object);
+        if (group >= 0)
+            return group;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,8 +144,8 @@
     CQVXLayerManager* page = Page();
     if (!page || m_nCurrentObject < 0)
         return;
-    // The current object alone decides which group goes; other groups in the selection stay.
-    const int group = page->FindGroupOfObject(page->GetObjectAt(m_nCurrentObject));
+    // Only one group goes, the current object's first; other groups in the selection stay.
+    const int group = GroupToDissolve(*page, m_nCurrentObject, m_selection);
     if (group < 0)
         return;
     DissolveGroup(group);
@@ -148,8 +165,7 @@
 TQVXCommandUpdate CQVXImageWnd::OnUpdateUngroup() const
 {
     const CQVXLayerManager* page = Page();
-    const CKD_LayerObjBase* current = page ? page->GetObjectAt(m_nCurrentObject) : nullptr;
-    return {current && page->FindGroupOfObject(current) >= 0};
+    return {page && GroupToDissolve(*page, m_nCurrentObject, m_selection) >= 0};
 }
 
 void CQVXImageWnd::RotateSelection(int degrees)
